The HTTP request benchmark only ever measures an answer with a two-byte body, so it says nothing about what moving a body through the server or the reverse proxy costs. Please add measurements for answers of 4 KiB, 64 KiB and 1 MiB, both from a handler and through the proxy, with body throughput in the results. The existing two benchmarks should keep their names and still use a two-byte answer, so that their figures remain useful for comparison. An answer with a status other than 200 should end a benchmark with an error, not leave it waiting for a body.

The benchmark sends one GET at a time and waits for the answer, either from a handler or through the reverse proxy. In both cases the body is two bytes long. That figure covers the fixed cost of a request: parsing, header handling, the writer's setup and the upstream round trip. The cost per body byte is practically absent, so a change that adds a copy to the body path or splits writes into smaller pieces would hardly move the result.

The two-byte size is written into three places. The constant `kAnswer` holds the upstream's complete answer with `Content-Length: 2`, the handler writes `"ok"` with a length of 2, and `readAnswer` considers an answer complete at `end + 6`, which is the four-byte blank line plus two body bytes. Measuring other sizes means that all three have to take the size from one value.

The reader is the part that needs the most care. Suppose the present `readAnswer` met a 65536-byte body. It would return as soon as two body bytes had arrived, while 65534 bytes were still to be read. The next call would then collect that remainder in `buf` while it looked for the next blank line. The iterations would no longer line up with the answers, and the client would be storing body bytes that it never uses.

I therefore split the reader into two phases. The first reads until the blank line is in `buf`, just as today. The second works out how much of the body came along with the head, erases the head and that part from `buf`, and reads the remaining bytes into a reusable buffer that is simply overwritten. The count of remaining bytes goes down with each read, and a read never asks for more than what is left, so it cannot take bytes of a following answer.

With the two-byte body, assume the head and the body arrive in one read and the blank line starts at offset `end`. Today the condition `buf.size() >= end + 6` holds and `end + 6` bytes are erased. In the new version `head` is `end + 4`, `had` is 2, the erase again removes `end + 6` bytes, and the second loop does not run because nothing is left. The small case therefore does the same reads, plus a short check of the status line.

With a 65536-byte body, assume a head of 100 bytes and a first read that fills the 4096-byte `chunk`. Then `had` is 3996, `buf` ends up empty, and 61540 bytes are left to read. They go into `sink`, which is as large as the pipe's buffer, `net::kPipeCapacity`. I leave `chunk` at 4096 bytes, because it lives in the coroutine frame and a larger one could shift the small figures. Draining a large body through it would instead make the client's many small reads a visible part of the measurement.

There is a second weakness in the reader that the new sizes make more relevant. The reverse proxy answers 502 with an empty body when its upstream fails. The present condition is never true for such an answer, because it waits for two bytes that do not come, so the benchmark sits there until the server gives up on the idle connection. The new reader checks that the head begins with `HTTP/1.1 200` and returns false otherwise.

That check runs before anything is erased, and this matters for the warm-up. A failure there only breaks out of the warm-up loop, and the measured loop then sends its own request. As the refused head is still in `buf`, the next `readAnswer` fails at once and the benchmark reaches `SkipWithError`. The message there names only a closed connection today, so it has to mention the other possible cause as well.

On the handler's side, a larger body needs an explicit length. The response writer adds a `Content-Length` itself only when the whole body fits its small buffer, and sends a longer body chunked unless the handler has set the length. Chunk framing would break the reader's byte count, and it would also make the direct and the proxied figures describe different wire formats. The handler therefore sets `Content-Length` for every body larger than the small one. For the two-byte body it leaves the header to the writer, so the existing benchmark still exercises that path.

I considered a reader that parses chunked answers too, or a full HTTP parser on the client side. Either would be more general, but its instructions would be counted along with the server's, and the header comment recommends this program precisely for exact instruction counts. The benchmark decides on the size itself, so passing that size to the reader is cheaper and sufficient. The proxied route relies on the upstream's `Content-Length` being forwarded. The two-byte case probably depends on that already, since `readAnswer` cannot handle chunk framing there either.

For the upstream, a small function builds the answer from a body, and `run` builds it once before anything starts. The upstream coroutine and its per-connection lambda then hold a `std::string_view` of it. Lifetime is the point to watch here, because these coroutines can still be suspended when `run` returns and are destroyed along with the shards. I declare `body`, `length` and `answer` ahead of `shards`, so they are destroyed after it and no coroutine outlives the text it refers to.

`run` gets the body size as a third parameter whose default is the small size. `BM_HandlerAnswers` and `BM_ReverseProxyAnswers` thus stay as they are, including their names, which anyone comparing saved results would match on. Turning them into parameterised benchmarks would append an argument to those names. The larger sizes get two benchmarks of their own, with 4 KiB, 64 KiB and 1 MiB as arguments. These lie below, exactly at and well above the pipe's 64 KiB capacity, so the largest body cannot be buffered in the pipe at once. One detail does change for the small case: its body is now two filler characters instead of `ok`, with the same length.

Throughput is reported through `SetBytesProcessed`, computed from the iterations and the body size, so heads are not included. I set it only in the new benchmarks, because a rate based on two-byte bodies would say nothing and would add a column to the existing output. Item counts continue to come from `run` for all four.

A check of the result should pin down a few things. Every size has to complete on both routes without an error, which shows that the reader stays in step with the answers across many iterations. The two small benchmarks should show callgrind counts close to those from before, with only the status check and slightly different bookkeeping in between. Finally, pointing the proxy at a port where nothing listens should produce the error message promptly instead of a hang.

@@ -1,17 +1,22 @@
-// One small request through the in-process HTTP server, on one thread: answered by a handler, and
-// passed by the reverse proxy to a loopback upstream (kept alive) and back. Timings here move by a
+// One request at a time through the in-process HTTP server, on one thread: answered by a handler,
+// and passed by the reverse proxy to a loopback upstream (kept alive) and back. The answer's body
+// is two bytes, which shows the cost of a request, or 4 KiB to 1 MiB, which shows the cost of
+// moving a body. Timings here move by a
 // fifth between runs on a shared machine; run under `valgrind --tool=callgrind`, the instructions
 // per request are exact, which shows what a change to the request path costs or saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/reverse_proxy.h"
 #include "platform/http/server.h"
@@ -27,33 +32,53 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kRequest = "GET /ping HTTP/1.1\r\nHost: bench.test\r\n\r\n";
-constexpr std::string_view kAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
+// The body that leaves the cost of the request itself to be seen.
+constexpr std::size_t kSmallBody = 2;
 
-// Reads until `buf` holds a whole head followed by the two-byte body; what follows stays.
+// What the upstream sends for each request: a head with the body's length, and the body.
+std::string upstreamAnswer(std::string_view body) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nContent-Type: text/plain\r\n\r\n";
+  answer += body;
+  return answer;
+}
+
+// Reads one answer, a head and `bodySize` bytes of body; what follows stays in `buf`. The part of
+// the body that did not come with the head goes to `sink`, each read over the one before. False
+// when the connection ends first or the status is not 200 (such an answer has another body).
 template <class Stream>
-awaitable<bool> readAnswer(Stream& s, std::string& buf) {
+awaitable<bool> readAnswer(Stream& s, std::string& buf, std::size_t bodySize,
+                           std::vector<char>& sink) {
   char chunk[4096];
-  for (;;) {
-    if (auto end = buf.find("\r\n\r\n"); end != std::string::npos && buf.size() >= end + 6) {
-      buf.erase(0, end + 6);
-      co_return true;
-    }
+  auto end = buf.find("\r\n\r\n");
+  while (end == std::string::npos) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), tuple);
     if (ec) co_return false;
     buf.append(chunk, n);
+    end = buf.find("\r\n\r\n");
   }
+  if (!buf.starts_with("HTTP/1.1 200")) co_return false;
+  const std::size_t head = end + 4;
+  const std::size_t had = std::min(buf.size() - head, bodySize);
+  buf.erase(0, head + had);
+  for (std::size_t left = bodySize - had; left > 0;) {
+    auto [ec, n] = co_await s.async_read_some(
+        asio::buffer(sink.data(), std::min(left, sink.size())), tuple);
+    if (ec) co_return false;
+    left -= n;
+  }
+  co_return true;
 }
 
-// The upstream: every request head on a connection gets the same small answer.
-awaitable<void> upstream(asio::ip::tcp::acceptor& acceptor) {
+// The upstream: every request head on a connection gets the same answer, which must outlive it.
+awaitable<void> upstream(asio::ip::tcp::acceptor& acceptor, std::string_view answer) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(tuple);
     if (ec) co_return;
     socket.set_option(asio::ip::tcp::no_delay(true));
     asio::co_spawn(
         acceptor.get_executor(),
-        [s = std::move(socket)]() mutable -> awaitable<void> {
+        [s = std::move(socket), answer]() mutable -> awaitable<void> {
           std::string buf;
           char chunk[4096];
           for (;;) {
@@ -63,7 +88,7 @@
               buf.append(chunk, n);
             }
             buf.erase(0, buf.find("\r\n\r\n") + 4);
-            auto [wec, w] = co_await asio::async_write(s, asio::buffer(kAnswer), tuple);
+            auto [wec, w] = co_await asio::async_write(s, asio::buffer(answer), tuple);
             if (wec) co_return;
           }
         },
@@ -71,14 +96,18 @@
   }
 }
 
-void run(benchmark::State& state, bool proxied) {
+void run(benchmark::State& state, bool proxied, std::size_t bodySize = kSmallBody) {
+  // Made before the shards: the tasks that end with the shards refer to these.
+  const std::string body(bodySize, 'x');
+  const std::string length = std::to_string(bodySize);
+  const std::string answer = upstreamAnswer(body);
   // On a shard, as in the client: completions that are ready at once run in one batch there.
   quelt::platform::Shards shards(1);
   quelt::platform::InstallShards(&shards);
   auto& io = shards.at(0);
   auto ex = io.get_executor();
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(ex, upstream(acceptor), asio::detached);
+  asio::co_spawn(ex, upstream(acceptor, answer), asio::detached);
 
   std::shared_ptr<http::Handler> handler;
   if (proxied) {
@@ -91,9 +120,12 @@
     }
     handler = *proxy;
   } else {
-    handler = http::MakeHandler([](http::ResponseWriter& w, http::Request&) -> awaitable<void> {
+    handler = http::MakeHandler([&](http::ResponseWriter& w, http::Request&) -> awaitable<void> {
       w.Header().set("Content-Type", "text/plain");
-      co_await w.Write(asio::buffer("ok", 2));
+      // Without a length the writer sends a body beyond its buffer chunked; the upstream's
+      // answers have one, and readAnswer counts on it.
+      if (body.size() > kSmallBody) w.Header().set("Content-Length", length);
+      co_await w.Write(asio::buffer(body));
     });
   }
   auto server = http::Server::New(handler);
@@ -106,15 +138,16 @@
       ex,
       [&, client = pipe.first]() mutable -> awaitable<void> {
         std::string buf;
+        std::vector<char> sink(net::kPipeCapacity);
         // The first request opens the upstream connection; the measured ones reuse it.
         for (int warm = 0; warm < 100; ++warm) {
           co_await asio::async_write(client, asio::buffer(kRequest), tuple);
-          if (!co_await readAnswer(client, buf)) break;
+          if (!co_await readAnswer(client, buf, bodySize, sink)) break;
         }
         for (auto _ : state) {
           co_await asio::async_write(client, asio::buffer(kRequest), tuple);
-          if (!co_await readAnswer(client, buf)) {
-            state.SkipWithError("the server closed the connection");
+          if (!co_await readAnswer(client, buf, bodySize, sink)) {
+            state.SkipWithError("the server closed the connection or did not answer 200");
             break;
           }
         }
@@ -137,6 +170,23 @@
 }
 BENCHMARK(BM_ReverseProxyAnswers)->UseRealTime();
 
+// The same with larger bodies: below, at and beyond what the client's pipe holds at once. The
+// bytes per second count the bodies alone.
+void runSized(benchmark::State& state, bool proxied) {
+  run(state, proxied, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HandlerSendsBody(benchmark::State& state) {
+  runSized(state, false);
+}
+BENCHMARK(BM_HandlerSendsBody)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_ReverseProxySendsBody(benchmark::State& state) {
+  runSized(state, true);
+}
+BENCHMARK(BM_ReverseProxySendsBody)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
